When a parameter change clicks too loudly, the automation test gives only the level of the loudest 2 ms above 2 kHz. It does not say where in the render that stretch lies, so a jump at the change looks the same as one that arrives after the plug-in's latency or while a ramp settles. The printed line for each render and the message of a failed bound should also give that position, counted from the change, and the latency. The measurement itself should be tested on a known signal, for both level and position. The existing bounds stay as they are.

The measurement runs the audio through a 2 kHz high-pass, sums the squares of all channels, and slides a 96-sample window over the sums in steps of 48. It keeps the largest mean with `juce::jmax` and returns it as one float in dBFS. The loop knows which `start` produced the maximum, but `juce::jmax` keeps only the value. When `EXPECT_LT` fails, the message has the measured level, the bound and the steady floor, but nothing about when the noise happened.

That matters because the searched range is long compared with a click. It begins at `changeAt` and covers `latency + 2400` samples, which is at least 50 ms at 48 kHz. A loud stretch right at the change, one that begins `latency` samples later, and one well into the settling time probably have different causes. Today I would have to add my own printing to tell them apart, although the loop has already visited the window in question.

I let the measurement return two things, the level and the sample index at which the loudest window starts. A small struct, `Loudest`, holds them, so the call sites read `after.levelDb` and `after.start` instead of `first` and `second`. An out parameter for the position would be smaller, but the call for the steady part before the change would then need a variable that it never reads. A second function that searches again for the position would repeat the filtering and could drift away from the first one. The function also gets a new name, `loudestAbove2kHz`, because a name ending in `Db` no longer fits what it returns.

The level must not move, since the bounds depend on it. I replace the `juce::jmax` line with an explicit comparison: if the window's mean power is greater than the largest so far, both the power and the position are taken. The power is the same expression as before, `sum / (window * audio.getNumChannels())`, and the conversion to dBFS with its -200 fallback is the same too. The comparison is strict, so of two equally loud windows the first one counts, and its position is the natural one to report.

The start value of the position needs a decision. If every window is silent, `loudest` stays 0.0 and the comparison never succeeds. I initialise the position to `from`, so the result is then -200 dBFS at the beginning of the searched range. That is always a valid index, and the caller needs no special case. A marker such as -1 would turn into a meaningless negative offset once `changeAt` is subtracted. The comment on the function states this choice.

The function returns an index into the whole buffer, because it knows nothing about the change. The test subtracts `changeAt` before printing. Suppose the loudest window starts at index 24816, with `changeAt` at 24576. Today the printed line has only the two levels. With the new lines it also says that the loudest 2 ms begin at sample 240 after the change, followed by the latency. If the latency is also 240, the noise sits where the change first reaches the output. The position moves in steps of 48 samples, or 1 ms, which is fine enough for this purpose.

The latency belongs beside the position in both texts. The searched range already depends on it, and the offset is hard to interpret without it. Both the `printf` line and the `EXPECT_LT` message get the two numbers: the printed line allows a comparison between renders that pass, and the message keeps a failure readable on its own. The condition of `EXPECT_LT` still compares the same level with `c.boundDb`.

A reported position is only useful if it is right, so I want a test that does not involve the plug-in. It builds a 100 Hz sine of amplitude 0.5 and adds 96 samples of 6 kHz at amplitude 0.01, beginning at sample 4800. The search starts at 2400, so 4800 lies exactly on the 48-sample grid and one window covers the whole burst. The neighbouring windows hold only half of it, so the expected position is exactly 4800. To give the burst the same length as the window, I move `window` from the function to the constants at the top.

The level can be worked out by hand. With the burst on both channels, the mean square is 0.01 squared over 2, which is about -43.0 dBFS. With the burst on one channel, dividing by the channel count halves the power and gives about -46.0 dBFS. The present function would return roughly the same levels, but without a position. The high-pass delays 6 kHz by a few samples and rings a little at the edges of the burst, so I allow 1 dB. That is still tight enough to catch an error in the channel averaging, which would show as 3 dB.

The same buffer also shows that the 100 Hz sine does not count as a click. The range from 2400 to 4800 holds the sine alone, and the filter's start-up from sample 0 has long died away by then. What remains is essentially the rounding of the samples to float, at most about 1.5e-8 per sample and so below -150 dBFS. I ask for less than -140 dBFS. I compute the sine in double inside the test instead of calling `makeSine`, because this limit then rests only on arithmetic that the test itself contains.

@@ -16,6 +16,7 @@
 constexpr double rate = 48000.0;
 constexpr int changeAt = 24576; // a block boundary at every block size below
 constexpr int renderLength = changeAt + 9600;
+constexpr int window = 96; // 2 ms: a click's level is taken over this many samples
 constexpr int blockSizes[]{64, 512, 2048, 8192};
 
 struct Setting
@@ -75,11 +76,18 @@
     }
 };
 
-/** The loudest 2 ms of both channels above 2 kHz within [from, from + length), as RMS in dBFS; the
-    filter runs from sample 0. A click is short, so it is looked for in short windows. */
-float energyAbove2kHzDb (const juce::AudioBuffer<float>& audio, int from, int length)
-{
-    constexpr int window = 96;
+/** The loudest window of a stretch of audio: its level and where it lies. */
+struct Loudest
+{
+    float levelDb; // RMS in dBFS, -200 for silence
+    int start;     // index of its first sample in the whole buffer
+};
+
+/** The loudest 2 ms of both channels above 2 kHz within [from, from + length); the filter runs from
+    sample 0. A click is short, so it is looked for in short windows, one beginning every 1 ms. Of
+    equally loud windows the first counts; silence is reported at `from`. */
+Loudest loudestAbove2kHz (const juce::AudioBuffer<float>& audio, int from, int length)
+{
     std::vector<double> squares ((size_t) length, 0.0);
     for (int c = 0; c < audio.getNumChannels(); ++c)
     {
@@ -92,14 +100,20 @@
         }
     }
     double loudest = 0.0;
+    int loudestStart = from;
     for (int start = 0; start + window <= length; start += window / 2)
     {
         double sum = 0.0;
         for (int i = start; i < start + window; ++i)
             sum += squares[(size_t) i];
-        loudest = juce::jmax (loudest, sum / (window * audio.getNumChannels()));
-    }
-    return loudest > 0.0 ? (float) (10.0 * std::log10 (loudest)) : -200.0f;
+        const auto power = sum / (window * audio.getNumChannels());
+        if (power > loudest)
+        {
+            loudest = power;
+            loudestStart = from + start;
+        }
+    }
+    return {loudest > 0.0 ? (float) (10.0 * std::log10 (loudest)) : -200.0f, loudestStart};
 }
 
 /** The sine through the bundle at one block size, the change landing at `changeAt`. */
@@ -163,6 +177,34 @@
 };
 } // namespace
 
+// The measurement itself, on a signal whose answer is known: 2 ms of 6 kHz on top of the sine.
+TEST (AutomationClicks, theMeasurementFindsABurstAndItsLevel)
+{
+    constexpr int burstAt = 4800, length = 9600;
+    constexpr double amplitude = 0.01;
+    for (const auto burstChannels : {1, 2})
+    {
+        SCOPED_TRACE (juce::String ("channels with the burst: ") + juce::String (burstChannels));
+        juce::AudioBuffer<float> audio (2, length);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+            {
+                const auto phase = juce::MathConstants<double>::twoPi * i / rate;
+                auto x = 0.5 * std::sin (100.0 * phase);
+                if (ch < burstChannels && i >= burstAt && i < burstAt + window)
+                    x += amplitude * std::sin (6000.0 * phase);
+                audio.setSample (ch, i, (float) x);
+            }
+
+        // Ahead of the burst there is only the sine, which must not count as a click.
+        EXPECT_LT (loudestAbove2kHz (audio, 2400, burstAt - 2400).levelDb, -140.0f);
+
+        const auto burst = loudestAbove2kHz (audio, 2400, length - 2400);
+        EXPECT_EQ (burst.start, burstAt);
+        EXPECT_NEAR ((double) burst.levelDb, 10.0 * std::log10 (amplitude * amplitude / 2.0 * burstChannels / 2.0), 1.0);
+    }
+}
+
 TEST (AutomationClicks, changesMidStreamAddNothingAbove2kHz)
 {
     for (const auto& c : cases)
@@ -177,11 +219,14 @@
             ASSERT_EQ (audio.getNumSamples(), renderLength);
 
             // Steady before the change: the floor that the change is measured against.
-            const auto before = energyAbove2kHzDb (audio, changeAt - 4800, 4800);
+            const auto before = loudestAbove2kHz (audio, changeAt - 4800, 4800);
             // From the change until 50 ms after it has reached the output.
-            const auto after = energyAbove2kHzDb (audio, changeAt, latency + 2400);
-            std::printf ("%-45s block %5d: %7.1f dBFS after the change, %7.1f before\n", c.name, blockSize, (double) after, (double) before);
-            EXPECT_LT (after, c.boundDb) << "steady floor " << before << " dBFS";
+            const auto after = loudestAbove2kHz (audio, changeAt, latency + 2400);
+            const auto offset = after.start - changeAt;
+            std::printf ("%-45s block %5d: %7.1f dBFS after the change, %7.1f before; loudest at sample %5d after it, latency %d\n",
+                         c.name, blockSize, (double) after.levelDb, (double) before.levelDb, offset, latency);
+            EXPECT_LT (after.levelDb, c.boundDb) << "steady floor " << before.levelDb << " dBFS; loudest 2 ms begin at sample "
+                                                 << offset << " after the change, latency " << latency;
 
             // The sine still comes through once the change has settled.
             EXPECT_GT (rmsDb (audio, 0, renderLength - 4800, 4800), -40.0f);
